In the test that ends a trigger overlap in nine different ways, each case takes the zone, the mover and the world as parameters, though none of them uses all three. Unnamed parameters and one-letter names bury the single call that matters. Make each case state just its name and its action, with the same nine endings under the same checks, so the list is easy to read and extend.

The table in OverlapEndsWithExactlyOneExitHoweverItEnds pairs a name with a std::function that takes a zone, a mover and a World reference. All nine lambdas have to match that signature, yet none needs all three arguments. The two deactivations, the two disabled colliders and "moved out" use one object only, and the remaining four use one object plus the world. The rest of each signature is unnamed parameters, and the useful ones are shortened to z, m and w, so I have to decode the parameter list before I can see what an entry does.

The parameters carry no information either. The only call is ending.end(zone, mover, world), and those three arguments are names that the test body already reaches as members of its fixture. A lambda written inside the test can capture this and use the same members directly. The function type then becomes std::function<void()>, the call becomes ending.end(), and each entry fits on one line with the full names zone, mover and world.

The point to be careful about is when the pointers are read. The table is built once, before the loop, while an ending may destroy the zone or the mover, so a later pass needs new objects; the setup probably assigns zone and mover anew each time. Copying the two pointers into the lambdas when the table is built would therefore be wrong. Capturing this avoids that, because zone and mover are looked up when the lambda runs, which is the same moment at which the present call evaluates its arguments. I want a comment above the table to say so, since someone could otherwise replace the capture with copies of the pointers. An enum with a switch would also remove the parameters, but it would separate each name from its action, and keeping the two together is the good part of the present table.

Take "mover deactivated". At present the call passes three arguments, the lambda ignores the first and the third, and it runs m->SetActive(false) on the current mover. With the new form, end() runs mover->SetActive(false) on that same object. For "mover collider destroyed", w.Destroy(m->GetComponent<BoxCollider>()) becomes world.Destroy(mover->GetComponent<BoxCollider>()), with the same overload and the same collider. "Moved out" still sets the position to {0, 9, 0}, and "zone destroyed at once" still goes through DestroyImmediate rather than Destroy, which matters because the two differ in when the object goes away.

The names, their order and the five steps after each ending stay as they are, so SCOPED_TRACE still labels a failure with the same text. No new test is needed, because this is test code whose expectations do not move: each ending must still give one Zone.exit:Mover. What I should check by reading is that all nine entries are still present and that each still acts on the same object as before.

@@ -81,26 +81,21 @@
 TEST_F(PhysicsTriggerTest, OverlapEndsWithExactlyOneExitHoweverItEnds) {
     struct Ending {
         const char* name;
-        std::function<void(GameObject* zone, GameObject* mover, World& world)> end;
+        std::function<void()> end;
     };
-    // Each entry ends the overlap in its own way, and all must give the same log.
+    // Each entry ends the overlap in its own way, and all must give the same log. The entries
+    // capture the fixture rather than the two pointers, as zone and mover are set anew for each
+    // pass of the loop below.
     const Ending endings[] = {
-        {"mover deactivated", [](GameObject*, GameObject* m, World&) { m->SetActive(false); }},
-        {"zone deactivated", [](GameObject* z, GameObject*, World&) { z->SetActive(false); }},
-        {"mover collider disabled",
-         [](GameObject*, GameObject* m, World&) { m->GetComponent<BoxCollider>()->set_enabled(false); }},
-        {"zone collider disabled",
-         [](GameObject* z, GameObject*, World&) { z->GetComponent<BoxCollider>()->set_enabled(false); }},
-        {"mover collider destroyed",
-         [](GameObject*, GameObject* m, World& w) { w.Destroy(m->GetComponent<BoxCollider>()); }},
-        {"mover destroyed", [](GameObject*, GameObject* m, World& w) { w.Destroy(m); }},
-        {"zone destroyed at once", [](GameObject* z, GameObject*, World& w) { w.DestroyImmediate(z); }},
-        {"mover's rigidbody removed",
-         [](GameObject*, GameObject* m, World& w) { w.Destroy(m->GetComponent<Rigidbody>()); }},
-        {"moved out",
-         [](GameObject*, GameObject* m, World&) {
-             m->transform()->set_position({0, 9, 0});
-         }},
+        {"mover deactivated", [this] { mover->SetActive(false); }},
+        {"zone deactivated", [this] { zone->SetActive(false); }},
+        {"mover collider disabled", [this] { mover->GetComponent<BoxCollider>()->set_enabled(false); }},
+        {"zone collider disabled", [this] { zone->GetComponent<BoxCollider>()->set_enabled(false); }},
+        {"mover collider destroyed", [this] { world.Destroy(mover->GetComponent<BoxCollider>()); }},
+        {"mover destroyed", [this] { world.Destroy(mover); }},
+        {"zone destroyed at once", [this] { world.DestroyImmediate(zone); }},
+        {"mover's rigidbody removed", [this] { world.Destroy(mover->GetComponent<Rigidbody>()); }},
+        {"moved out", [this] { mover->transform()->set_position({0, 9, 0}); }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -112,7 +107,7 @@
 
         // This may destroy the zone or the mover, so the cleanup below finds objects by name and
         // skips those already gone.
-        ending.end(zone, mover, world);
+        ending.end();
         Step(5);
         // Both sides are told, each exactly once, and nothing starts again.
         EXPECT_EQ(Count("Zone.exit:Mover"), 1);
